When the displayed group holds a program with damaged column values, the grid places every later program to the right of those columns. The picture's width is capped, so sound programs after the damaged one fall outside it and can be neither seen nor printed. A program that on its own is wider than the widest allowed picture at zoom 10 should stand to the right of the programs that do fit, whatever its place in the group. The order should not depend on the zoom. Groups in which every program fits must keep their present positions.

The constructor gives each program in group_ one column origin. Today it walks the group by index, reads the extent of each program, and derives the origin from the previous origin, the maxColumn of the previous program and the minColumn of the current one. The horizontal position of a program therefore depends on the extents of all the programs before it in the group.

Picture, on the other hand, limits its right edge to kMaxGridPictureWidth, which is 262144 logical pixels. That cap keeps a damaged file from producing an absurd picture, but it does nothing about placement. If a damaged program comes first, its columns use up the whole allowed width, and everything after it lies beyond the right edge. The rows already have a defence: Picture caps maxRow by the block count. For columns, one bad program costs the user its healthy neighbours.

Take two programs at zoom 10. The first has columns 0 to 2000000000 because of a damaged value, and the second is sound with columns 0 to 3. The present lines give the first program origin -2 and the second origin -2 - 2000000002 - 2 = -2000000006. Column 0 of the second program then sits at 2000000007 units of 25 pixels, which is x = 50000000175. The picture ends at 262144, so no part of the second program is inside it.

I want to solve this through the order of placement. Programs that fit are placed first, in group order, and programs that are too wide follow, also in group order. In the example the second program gets origin -2, so its column 0 sits at x = 75 and its column 3 at x = 150. The damaged program then gets origin -2 - 5 - 2 = -9, and its column 0 sits at x = 250, so the beginning of it is inside the picture as well.

One alternative is to clamp the extent when computing the next origin, so that a damaged program only reserves a limited width. Blocks of the damaged program could then be drawn over its right neighbour, and the spacing of four columns between neighbours would no longer hold. Another alternative is to bound columns by the block count, as Picture does for rows. A row grows by one per block, but a branch takes several columns on each side, so the block count is no natural limit there, and a wrong factor would affect sound programs. Reordering needs neither compromise, because each step between neighbours uses the same arithmetic as before.

The limit should come from what the program already treats as damaged. The declaration of kMaxGridPictureWidth says that hundreds of nested branches fit and that only a damaged file has columns beyond it. A program standing alone needs maxColumn - minColumn + 6 column units, because Picture keeps three columns of margin on either side. Comparing that width in pixels with the cap is the same question Picture would answer for a group of one.

I evaluate that width at zoom 10 rather than at zoom_. If the current zoom decided, a wide but legitimate program could change places with its neighbour while the user zooms, and a printout could show a different order from the screen. At zoom 10 a column unit is 25 pixels, so an extent spanning 10479 columns needs 10485 units or 262125 pixels and fits, while 10480 columns need 262150 pixels and do not. The consequence is that a program just under the limit keeps its place even at a larger zoom where it would fill the picture. I accept that, because a stable order is worth more than catching that case.

The width check needs the conversion from column units to pixels that X and the minimum width in Picture each spell out today. A third copy could drift from the other two, so I put the formula in one file-local helper, ColumnUnitsToPixels, and let all three use it. The multiplication still happens before the division by 4, so X and Picture round exactly as they do now. The margin of three columns becomes a named constant, because the check and Picture have to agree on it.

In the constructor, the extents must all be known before the first origin is computed. I therefore read them in one pass over group_, still once per program, and then walk the placing order. The origins are written by group index, not appended, so X and ColumnOrigin keep taking the group position of a program. The previous program is no longer the last element of extents_, so the loop keeps a pointer to the extent of the left neighbour. That pointer stays valid because extents_ does not grow after the first pass.

For the order itself I use std::stable_partition over the indices. It leaves the indices untouched when every program fits, so those groups get the same origins as today. The same holds when the wide programs already stand at the end of the group, including a group of a single damaged program. An empty group gives an empty order and no origins. The span is computed in 64 bits, so extreme 32-bit column values do not overflow it.

This does not repair the damaged program itself. If its minColumn is the damaged value, its remaining blocks can still lie far right of the picture edge; the gain is for its neighbours. What a caller would notice is that the x positions of programs no longer always rise with the group index. Code that draws or searches per program probably works from each program's own origin, but it still has to be checked for an assumption that a higher index means further right.

A test should pin the example above: a wide program followed by a sound one, with the sound one at x = 75 and the wide one starting at x = 250. It should cover both sides of the limit, 10479 and 10480 columns, and repeat one case at another zoom to show that the order holds. A group of sound programs should keep its ascending positions, and two wide programs around a sound one should keep their relative order. The picture's right edge for the damaged group should remain 262144.

@@ -1,16 +1,49 @@
 /*
  * Turns the row and column each block keeps into logical pixel positions for a displayed group of
  * programs at one zoom. The constructor reads each program's grid extent once and fixes one column
- * origin per program, left to right; X, Y and the CellRect overloads then map columns and rows
+ * origin per program, left to right in group order, except that programs too wide for a picture
+ * stand after the ones that fit; X, Y and the CellRect overloads then map columns and rows
  * through those origins, LoopFrameRect builds on the range CellRect, and Picture bounds the whole
  * group. Grid values are widened to 64 bits before any multiplication.
  */
 #include "editor/GridGeometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "program/BlockGraph.h"
 #include "program/BlockKinds.h"
+
+namespace {
+
+// The columns left free between the picture's edge and the extent of the nearest program.
+constexpr std::int64_t kMarginColumns = 3;
+
+// The division by 4 comes after the multiplication, so fractions of a unit are not lost per column.
+std::int64_t ColumnUnitsToPixels(std::int64_t units, int zoom) {
+  return units * (std::int64_t{zoom} * 100 / 10) / 4;
+}
+
+// Whether a picture of this program alone stays within the widest picture. Always measured at
+// zoom 10, so that the programs keep their order when the zoom changes: 10479 columns from the
+// smallest to the largest still fit, 10480 do not.
+bool FitsPicture(const GridExtent& extent) {
+  const std::int64_t units = std::int64_t{extent.maxColumn} - extent.minColumn + 2 * kMarginColumns;
+  return ColumnUnitsToPixels(units, 10) <= kMaxGridPictureWidth;
+}
+
+// The group positions in the order the programs are placed from left to right: first those that
+// fit a picture, then those that do not, each in group order. A damaged column thus cannot push
+// a sound program out of the picture.
+std::vector<std::size_t> PlacingOrder(const std::vector<GridExtent>& extents) {
+  std::vector<std::size_t> order(extents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&extents](std::size_t p) { return FitsPicture(extents[p]); });
+  return order;
+}
+
+}  // namespace
 
 GridBoxSize BoxSizeOf(GridBoxShape shape) {
   // Sizes are at zoom 10 and callers scale them by zoom / 10: at zoom 20 an if box is 200 by 100.
@@ -41,21 +74,25 @@
 
 GridGeometry::GridGeometry(std::span<const BlockList* const> group, int zoom)
     : group_(group.begin(), group.end()), zoom_(zoom) {
+  extents_.reserve(group_.size());
+  for (const BlockList* program : group_) extents_.push_back(GetProgramGridExtent(*program));
+  origins_.resize(group_.size());
   std::int64_t origin = 0;
-  for (std::size_t p = 0; p < group_.size(); ++p) {
-    const GridExtent extent = GetProgramGridExtent(*group_[p]);
-    if (p == 0) {
-      // The first program's leftmost column lands (2 + 1) column units right of its origin.
+  const GridExtent* left = nullptr;  // the extent of the program placed just before
+  for (const std::size_t p : PlacingOrder(extents_)) {
+    const GridExtent& extent = extents_[p];
+    if (left == nullptr) {
+      // The first placed program's leftmost column lands (2 + 1) column units right of its origin.
       origin = std::int64_t{extent.minColumn} - 2;
     } else {
-      // Reads the previous program's extent before this one is pushed. With the first program over
+      // Steps past the columns of the left neighbour. With the first placed program over
       // columns 0 to 3, its origin is -2 and column 3 sits at 6 units; a second program starting
       // at column 0 gets origin -2 - 5 - 2 = -9, so its column 0 sits at 10 units, four columns
       // further right.
-      origin = origin - (std::int64_t{extents_.back().maxColumn} + 2) + (std::int64_t{extent.minColumn} - 2);
+      origin = origin - (std::int64_t{left->maxColumn} + 2) + (std::int64_t{extent.minColumn} - 2);
     }
-    extents_.push_back(extent);
-    origins_.push_back(origin);
+    origins_[p] = origin;
+    left = &extent;
   }
 }
 
@@ -65,9 +102,8 @@
 }
 
 std::int64_t GridGeometry::X(std::size_t program, std::int64_t column) const {
-  // The division by 4 comes after the multiplication, so fractions of a unit are not lost per
-  // column: at zoom 10, column origin + 2 gives 3 × 100 / 4 = 75.
-  return (column - origins_[program] + 1) * (std::int64_t{zoom_} * 100 / 10) / 4;
+  // At zoom 10, column origin + 2 gives 3 × 100 / 4 = 75.
+  return ColumnUnitsToPixels(column - origins_[program] + 1, zoom_);
 }
 
 GridRect GridGeometry::CellRect(std::size_t program, const CBlock& block) const {
@@ -101,13 +137,14 @@
 GridRect GridGeometry::Picture() const {
   // At least six column units wide and one row tall, so a group with no blocks still has a
   // picture.
-  GridRect picture{0, 0, 6 * (std::int64_t{zoom_} * 100 / 10) / 4, RowHeight()};
+  GridRect picture{0, 0, ColumnUnitsToPixels(2 * kMarginColumns, zoom_), RowHeight()};
   for (std::size_t p = 0; p < group_.size(); ++p) {
-    picture.right = std::max(picture.right, X(p, std::int64_t{extents_[p].maxColumn} + 3));
+    picture.right = std::max(picture.right, X(p, std::int64_t{extents_[p].maxColumn} + kMarginColumns));
     const auto blocks = static_cast<std::int64_t>(group_[p]->size());
     // The row count is capped by the block count, so a damaged maxRow cannot stretch the picture.
     picture.bottom = std::max(picture.bottom, (std::min<std::int64_t>(extents_[p].maxRow, blocks) + 1) * RowHeight());
   }
+  // Programs too wide for a picture stand rightmost, so the cap cuts them before any other.
   picture.right = std::min(picture.right, kMaxGridPictureWidth);
   return picture;
 }
